Pitch edits should survive numbers that are not finite. Today a shift whose delta is NaN does not fail: it replaces the segment's pitch with the 440 Hz default, and the user's curve is lost. A neighbour whose start time is NaN or infinite is still joined, so its own pitch gets overwritten from a curve that has no usable time span. The join curve itself can also return NaN, although it promises a pitch between its two ends. A NaN shift should change nothing, such a neighbour should be left alone, and the curve should always give a pitch within its range.

The weakness is in how this code treats numbers that are not finite. `clampPitch` is the safety net: it returns `kDefaultPitchHz` for a NaN, because `std::clamp` would hand the NaN back unchanged. That is reasonable for one stray value. It is a poor answer when a whole edit is built on a NaN, because valid pitch is then replaced by a default that nobody asked for.

`shiftPitch` is the clearest case. Its first test is `deltaHz == 0 || index >= segments.size()`, and a NaN delta passes it, since a NaN compares unequal to 0. Each shifted value is then a base pitch plus NaN, which is NaN, and the clamp turns it into 440 Hz. The drag gesture passes a computed delta into this function, so refusing a bad one here protects the model however the delta was worked out.

As an example, take a segment with the two points 200 and 210 Hz and a delta of NaN. Under the present condition the function carries on, and both points end up at 440 Hz. With NaN included in the early return, the points stay at 200 and 210 Hz. A delta of 20 still gives 220 and 230 Hz when no neighbour is joined, because the new test is false for any real number.

I considered rejecting every delta that is not finite with `std::isfinite`. An infinite delta at least has a direction, though, and `clampPitch` already documents that infinities end up at the nearer limit. Refusing them would change a result that the file describes on purpose. NaN has neither a size nor a direction, so it is the only delta I refuse.

I also don't want to change `clampPitch` itself. It receives a single value and has no access to the old pitch, so it cannot keep what was there. It must return some number, and 440 Hz is its stated answer. The decision to keep existing pitch belongs in the function that still has that pitch, so I only extend the comment in `clampPitch` to say that a NaN edit should be refused before it gets that far.

The second problem is the choice of neighbours. The `joinable` lambda checks the codes on both sides, that the neighbour exists and differs from the segment, and that it has points. It never looks at start times. A join curve is laid over time, so a neighbour that starts at NaN or at infinity gives it nothing to work with, and yet such a neighbour is accepted.

Suppose the previous segment has ten points at 200 Hz and a `startMs` of NaN, and the shifted segment moves from 300 to 320 Hz. In the `JoinCurve` constructor `x4 > x0` is false when `x0` is NaN, so the curve keeps a single knot and is flat at the far end's pitch. The previous segment's last three points are then probably all written as 320 Hz. With the start times checked, that segment is treated as though it had not been passed in: its points stay at 200 Hz, and the shifted segment is moved by the plain delta on that side.

I move the tests that concern the two segments themselves into a small helper, `canJoin`, next to `isMoraCode`. The lambda keeps the tests that need the index and the list. One long expression with two more terms would also work, but the reason for the time test needs a comment, and separate returns leave room for it. The order of the tests still matters in the lambda: the neighbour's index must be checked before `segments[*other]` is read, and it is.

`JoinCurve` needs its own protection, because it can be constructed directly and should not rely on `shiftPitch` to filter its arguments. Its span test is `x4 > x0`, and an `x0` of minus infinity passes it. The piece that starts there has an infinite length, so evaluating it multiplies zero by infinity and gives NaN. Requiring `x4 - x0` to be finite as well sends that case down the path that already exists for a missing span. Two finite ends whose difference overflows go the same way.

A finite span is not enough, because the caller also chooses `x`. For an infinite `x` the cubic's sum is NaN, and the final `std::clamp(note, m_low, m_high)` lets it through, so the operator returns NaN. I replace a NaN sum with the note of the nearer knot of the piece. For a curve from 220 to 440 Hz over a finite span, plus infinity returns NaN today and would return 440 Hz, up to rounding; minus infinity would return 220 Hz. A NaN `x` is near neither knot, so it takes the left knot of the piece, whose note still passes through the clamp.

I could instead clamp `x` to the first and last knot before evaluating. That would be shorter, but it would also change the result for finite times just outside the span, where the last piece is extrapolated today. Testing the sum afterwards leaves every result that is already a number alone. The same holds in the constructor, where the added condition is true for any ordinary pair of times, so existing joins keep their exact values.

Tests should pin down a NaN delta with valid neighbours on both sides, expecting all three segments unchanged, and an infinite delta without neighbours, expecting the limit. A neighbour starting at NaN and one starting at minus infinity should both keep their pitch while the segment itself moves by the delta. For `JoinCurve`, I would check an infinite first time and evaluation at NaN and at both infinities, expecting a finite pitch between the two ends each time. One ordinary join with known values should also confirm that finite input is unaffected.

@@ -21,6 +21,22 @@
     return code >= 0 && code <= 40;
 }
 
+// Whether a join curve can be laid between a segment and its neighbour. Both must be mora codes,
+// and the neighbour must have points for the 30/70 % indexes; shiftPitch has already returned
+// when the shifted segment itself has none.
+bool canJoin(const PitchSegment& segment, const PitchSegment& neighbour) {
+    if (!isMoraCode(segment.code) || !isMoraCode(neighbour.code)) {
+        return false;
+    }
+    if (neighbour.pitchCount() == 0) {
+        return false;
+    }
+    // The curve's times are all a start plus a number of ms, so finite starts are enough to make
+    // them finite. Example: a previous segment of 10 points that starts at NaN leaves the curve
+    // without a span, and its last 3 points would all be set to the shifted segment's pitch.
+    return std::isfinite(segment.startMs) && std::isfinite(neighbour.startMs);
+}
+
 double noteOf(double hz) {
     // 440 Hz gives note 69 and 220 Hz gives 57; twelve notes make an octave, so equal note steps
     // are equal pitch ratios.
@@ -76,6 +92,9 @@
 double clampPitch(double hz) {
     // Needed because std::clamp returns a NaN unchanged: both comparisons are false. Infinities
     // end up at the nearer limit.
+    // The default is a last resort for a single value, since the old pitch is not known here. An
+    // edit that is NaN as a whole, such as a shift by NaN, has to be refused by its own function,
+    // or it would replace valid pitch with the default.
     if (std::isnan(hz)) {
         return kDefaultPitchHz;
     }
@@ -170,7 +189,10 @@
     m_x[0] = x0;
     m_note[0] = note0;
     m_count = 1;
-    if (x4 > x0) {
+    // The span must have a finite length too. An x0 of -infinity passes x4 > x0, but the piece
+    // that starts there has h = infinity, and every value on it would be NaN. Without a usable
+    // span the curve keeps a single knot and is flat at the far end's pitch.
+    if (std::isfinite(x4 - x0) && x4 > x0) {
         for (int k = 1; k < kMaxKnots - 1; ++k) {
             // A knot is kept only when it lies after the last kept knot and before x4. Example: x0
             // 100, xE 101, xS 101 and x4 101 give 100.5, 100.75 and 101; the last equals x4 and is
@@ -246,6 +268,14 @@
         note = m_second[j] * a * a * a / (6 * h) + m_second[k] * b * b * b / (6 * h) +
                (m_note[j] / h - m_second[j] * h / 6) * a +
                (m_note[k] / h - m_second[k] * h / 6) * b;
+        if (std::isnan(note)) {
+            // The sum is NaN when x is NaN or infinite, and std::clamp would return it unchanged.
+            // The nearer knot of the piece is used instead. Example: x = +infinity is on the last
+            // piece with a = -infinity and b = +infinity, which gives the last knot's note; x =
+            // -infinity gives the first knot's. For a NaN x the comparison is false, so the left
+            // knot of the piece is taken.
+            note = a < b ? m_note[k] : m_note[j];
+        }
     }
     return hzOf(std::clamp(note, m_low, m_high));
 }
@@ -347,8 +377,11 @@
 
 void PitchModel::shiftPitch(size_t index, double deltaHz, std::optional<size_t> previous,
                             std::optional<size_t> next) {
-    // A zero delta returns before any neighbour is rejoined.
-    if (deltaHz == 0 || index >= segments.size()) {
+    // A zero delta returns before any neighbour is rejoined, and so does a NaN delta. NaN names no
+    // amount to move by: every shifted value would be NaN, and clampPitch would turn each of them
+    // into 440 Hz. Example: {200, 210} shifted by NaN stays {200, 210}. An infinite delta is still
+    // applied, since it has a direction, and ends at the nearer pitch limit.
+    if (deltaHz == 0 || std::isnan(deltaHz) || index >= segments.size()) {
         return;
     }
     PitchSegment& segment = segments[index];
@@ -360,11 +393,12 @@
     // pitch is the base.
     const std::vector<double> base =
         int32_t(segment.pitchAtSelect.size()) == n ? segment.pitchAtSelect : segment.pitchHz;
-    // Both sides must be mora codes, the neighbour must exist and differ from the segment, and it
-    // must have points for the 30/70 % indexes.
+    // The neighbour must exist and differ from the segment; canJoin tests the two segments
+    // themselves. A neighbour that fails is treated as not given: it keeps its pitch, and the
+    // segment moves by the plain delta on that side.
     const auto joinable = [&](std::optional<size_t> other) {
-        return isMoraCode(segment.code) && other && *other < segments.size() && *other != index &&
-               isMoraCode(segments[*other].code) && segments[*other].pitchCount() > 0;
+        return other && *other < segments.size() && *other != index &&
+               canJoin(segment, segments[*other]);
     };
 
     // a and b: the point indexes at 30 % and 70 % of the segment.
